The check that releasing the prebuilt girl sprites gives their references back looks at slot 0 alone. A sprite leaked from any of the other six slots, or a slot that still hands out its old pointer, would go unnoticed. The tests should catch this for all seven slots, both when the slots are released and when the shared instance is destroyed with its slots loaded.

The present check takes the sprite from slot 0, retains it, reads its reference count, calls releaseAnimation, and expects the count to be one lower and getSlot(0) to be null. The slots hold references from loadGirlAnimation until releaseAnimation, and there are seven prebuilt sprites, so this samples one slot of seven. The cause of the gap is simply that `held` and `before` are single variables for slot 0, and nothing after the call asks about slots 1 to 6.

Suppose releaseAnimation stopped after the first slot. Slot 0 would go from `before` to `before - 1` and return null, so the present lines would pass while six sprites stayed referenced. If slot 5 kept its sprite, the per-slot check would compare an unchanged count with `before[5] - 1` and fail with 5 in the message, and the null check for slot 5 would fail too. With a correct release, a sprite whose count is 3 after the test's retain ends at 2, and that holds for each slot in turn.

I keep the comparison relative in this case. The sprites were loaded in the same frame, so the autorelease pool probably still holds a reference of its own, and a fixed number would tie the check to that detail. Every sprite has to be retained before releaseAnimation runs, because reading a count afterwards is only safe while the test owns a reference. That is why there is one loop before the call and another after it, and the second loop gives each extra reference back. Checking only the null pointers would be simpler, but it would miss a slot that is cleared without releasing its sprite.

The slots can also be emptied by destroyInstance, which is declared to drop the instance and its slots. That deserves a case of its own, because in the release case the slots are already empty by the end. Here I step one frame after loading, so the pool lets go of the instance and the sprites. With the slot's reference and the test's retain, each sprite then stands at 2, and after destroyInstance it must stand at exactly 1. A sprite left behind by the destroyed instance would still read 2. The old instance pointer must not be used after that call, so the null check goes through a new getInstance, whose slots start empty until loadGirlAnimation fills them.

Plain arrays of seven are enough and need no further include, and the literal 7 is the right bound: kSlotCount is 25, which is the capacity of the array and not the number of sprites loaded. In the new case I assert that each sprite exists before retaining it, so a failed load is reported as a test failure and not as a crash. The final setSkeletonColor call on empty slots stays where it is, after all seven references have been returned.

@@ -86,15 +86,21 @@
     // slots are changed too.
     EXPECT_FLOAT_EQ(girls->getSlot(2)->getScaleY(), -0.5f);
 
-    eng::spine::SkeletonAnimation* held = girls->getSlot(0);
-    // This extra reference keeps the sprite alive through releaseAnimation, so its count can still
-    // be read; the release below pairs with it.
-    held->retain();
-    unsigned before = held->getReferenceCount();
+    eng::spine::SkeletonAnimation* held[7];
+    unsigned before[7];
+    for (int slot = 0; slot < 7; ++slot) {
+        held[slot] = girls->getSlot(slot);
+        // This extra reference keeps the sprite alive through releaseAnimation, so its count can
+        // still be read; the release below pairs with it.
+        held[slot]->retain();
+        before[slot] = held[slot]->getReferenceCount();
+    }
     girls->releaseAnimation();
-    EXPECT_EQ(held->getReferenceCount(), before - 1);
-    EXPECT_EQ(girls->getSlot(0), nullptr);
-    held->release();
+    for (int slot = 0; slot < 7; ++slot) {
+        EXPECT_EQ(held[slot]->getReferenceCount(), before[slot] - 1) << slot;
+        EXPECT_EQ(girls->getSlot(slot), nullptr) << slot;
+        held[slot]->release();
+    }
     girls->setSkeletonColor();  // nothing to colour: no crash
 }
 
@@ -111,4 +117,24 @@
     old->release();
 }
 
+TEST_F(GameGirlAnimationTest, DestroyingTheInstanceLetsGoOfItsLoadedSlots) {
+    GameGirlAnimation* girls = GameGirlAnimation::getInstance();
+    girls->loadGirlAnimation();
+    step();  // the frame's pool lets go of the instance and the sprites
+    eng::spine::SkeletonAnimation* held[7];
+    for (int slot = 0; slot < 7; ++slot) {
+        held[slot] = girls->getSlot(slot);
+        ASSERT_NE(held[slot], nullptr) << slot;
+        held[slot]->retain();
+    }
+    GameGirlAnimation::destroyInstance();
+    for (int slot = 0; slot < 7; ++slot) {
+        // The one reference left is the retain above.
+        EXPECT_EQ(held[slot]->getReferenceCount(), 1u) << slot;
+        held[slot]->release();
+        // A fresh instance starts with empty slots.
+        EXPECT_EQ(GameGirlAnimation::getInstance()->getSlot(slot), nullptr) << slot;
+    }
+}
+
 }  // namespace
